A script can queue how an ad will turn out, but it cannot touch an ad that is already on screen. Nothing on the `ad` line clicks an ad, and nothing closes one at a moment the script picks, so a run cannot cover what the game does after either. Let `ad rewarded close`, `ad rewarded click` and the same two words for an interstitial operate the ad being shown. If no ad is on screen, or it is of the other kind, the line should fail with a message saying so. Existing outcome words and the unknown-outcome messages must stay as they are.

The `ad` hook does one thing today: it parses the word as an outcome for the given kind and pushes it onto that kind's queue. When parsing gives nothing, it returns the unknown-outcome message. Everything a script can say about an ad is therefore decided before the show. The provider also offers `Close()` and `Click()` for the ad on screen, which the window build uses when it draws the ad, but the hook calls neither of them.

That matters most for clicks, because the queued outcomes are fill, no fill, fail and, for rewarded videos, skip. None of those is a click, so a script has no way to make the game see its clicked events. Closing is partly covered by a queued skip, but that is chosen ahead of the show and exists only for rewarded videos. A script that wants to run some frames with the ad up and then dismiss it cannot express that.

I put the two words on the existing line instead of installing another hook. `ScriptHooks` is a fixed set of members, so a new hook would need a change to the runtime's interface, whereas `hooks.ad` already receives a kind and a free word. The kind is useful here as well, because it lets the script state which ad it believes is on screen. I expect the script runner to hand the word through unchecked, since the hook itself produces the unknown-outcome message, but that still has to be checked.

Order matters for compatibility. I keep `ParseRewardedOutcome` and `ParseInterstitialOutcome` first and look for a control word only when they return nothing. Any word that queues an outcome today still queues the same outcome, even if a parser accepts a spelling I do not know of. The fallback lives in `UseAdControl`, which both branches share, and it also builds the unknown-outcome text from the kind's word. That text comes out the same as before in both branches.

Calling `Close()` or `Click()` blindly would be wrong for a script. Both store their request as the result of `IsShowing()`, so with no ad up they silently do nothing and the line would report success. `UseAdControl` therefore checks `IsShowing()` first and then compares `ShowingKind()` with the kind on the line. A mistimed or mistaken line fails where it is written, instead of showing up later as a missing event.

Take the line `ad rewarded click` while a rewarded video is showing. Assuming the parser does not know `click`, the present code returns `unknown rewarded outcome "click"`; the new code calls `Click()` and returns an empty string. With nothing on screen the new answer is `no ad is on screen to click`. If an interstitial is up instead, the answer is `the ad on screen is interstitial, not rewarded`. A word such as `bogus` still gives `unknown rewarded outcome "bogus"`.

The controls only record a request, and the provider emits its events from `Update`, which the `BeginFrame` hook calls. So a successful line does not mean the ad has gone yet: the script has to run a frame before it looks at the result. I state this beside the helper and beside the frame hook, because it is the easiest thing to get wrong when writing a script. The comment above `hooks.ad` also has to change, since an empty string no longer always means that an outcome was queued. A kind other than `rewarded` is still read as an interstitial, for the controls too.

A test should queue a fill, show a rewarded video, run frames until it is up, send `click` and see the clicked event after the next frame. It should then send `close` and see the closed event with no reward. The same pair is worth running for an interstitial. The failures need pinning too: a control with no ad up, a control naming the other kind, and an unknown word for each kind with its exact present message.

@@ -3,6 +3,7 @@
 // the script lines that drive them.
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "app/runtime/game_runtime.h"
 #include "app/runtime/runtime_wiring.h"
@@ -31,6 +32,30 @@
     Log::Error(std::string("settings: ") + e.what() + "; using the built-in settings");
     return Config{};
   }
+}
+
+// The word a script line uses for a kind of ad.
+std::string AdKindWord(AdKind kind) { return kind == AdKind::Rewarded ? "rewarded" : "interstitial"; }
+
+// Serves an `ad` word that is not an outcome to queue: "close" and "click" use the controls of the
+// ad on screen, provided it is of the kind the line names. The provider acts on them in its next
+// Update, so a script must run a frame before it sees the result. Returns "" when the control was
+// used, otherwise the message to show.
+std::string UseAdControl(LocalAdProvider& ads, AdKind kind, const std::string& word) {
+  const std::string wanted = AdKindWord(kind);
+  const bool close = word == "close";
+  const bool click = word == "click";
+  if (!close && !click) return "unknown " + wanted + " outcome \"" + word + "\"";
+  // Without an ad on screen Close() and Click() silently do nothing, which would hide a mistimed
+  // script line.
+  if (!ads.IsShowing()) return "no ad is on screen to " + word;
+  if (ads.ShowingKind() != kind)
+    return "the ad on screen is " + AdKindWord(ads.ShowingKind()) + ", not " + wanted;
+  if (close)
+    ads.Close();
+  else
+    ads.Click();
+  return "";
 }
 
 }  // namespace
@@ -75,6 +100,7 @@
 
   // The service pointers are captured by value, since these locals are gone when the hook runs.
   // Ads are timed by real time since startup, notifications by the engine clock's system time.
+  // A close or click from an `ad` line also waits for the ads' Update here.
   e.AddFrameHook(FramePhase::BeginFrame, [&e, web, ads, analytics, notify] {
     web->Pump();
     ads->Update(e.time().realtimeSinceStartup);
@@ -83,16 +109,17 @@
   });
 
   auto& hooks = rt.hooks();
-  // Returns "" when the outcome was queued, otherwise the message to show. Any kind other than
-  // "rewarded" is read as an interstitial.
+  // Returns "" when the outcome was queued or the control was used, otherwise the message to show.
+  // Any kind other than "rewarded" is read as an interstitial. Outcomes are tried first, so a
+  // control word never takes the place of one.
   hooks.ad = [ads](const std::string& kind, const std::string& outcome) -> std::string {
     if (kind == "rewarded") {
       auto o = LocalAdProvider::ParseRewardedOutcome(outcome);
-      if (!o) return "unknown rewarded outcome \"" + outcome + "\"";
+      if (!o) return UseAdControl(*ads, AdKind::Rewarded, outcome);
       ads->PushRewarded(*o);
     } else {
       auto o = LocalAdProvider::ParseInterstitialOutcome(outcome);
-      if (!o) return "unknown interstitial outcome \"" + outcome + "\"";
+      if (!o) return UseAdControl(*ads, AdKind::Interstitial, outcome);
       ads->PushInterstitial(*o);
     }
     return "";
